When the autoplay participant enrols with a typed login or retries a failed submission, it picks a field or button, pauses, and then uses it without checking that it is still there. A screen that changes during the pause can get a stray tap or a retry that never happened. The token pause also runs while the server address is still being typed. The participant should act on what is on screen when the pause ends, pause for the token after the server is typed, count a retry only when it taps, and read each terms screen separately. Reasons for failed logins stay the same.

The menu driver makes many small decisions, and most of them have the same shape: something is on screen, the participant takes a moment to read it, then acts. `tapAfterReading()` already handles this well. The first call stores 0 under a memo key and schedules the change to 1, and a later call that finds 1 taps the object passed to that later call. No object pointer is kept across the pause, and its comment says so.

The typed login and the submission retry do not follow that rule. The token is typed by a callback that captured `token` one second earlier, the start button is tapped by a callback that captured `b` 0.8 seconds earlier, and the retry callback captured `retry` two seconds earlier. Nothing in those callbacks asks whether the object is still visible. If the screen was hidden meanwhile, the tap goes to wherever the button used to be. If the object was destroyed, the pointer dangles. Whether the participant drops pending actions on a scene load still has to be checked, but a change of screen within one scene is enough to cause the problem.

The retry shows the effect in numbers. Suppose `plan.retries` is 0, a failure is on screen, and the retry button disappears one second into the pause. At present the callback still runs at two seconds, raises `retries` to 1 and taps the captured object. With the new code the driver looks for `RetryButton` again after the pause, gets null and does nothing, so `retries` stays 0. The count then means taps on a button that was there, which matters because it is compared with `kRetries`.

The token has a second problem. `p.type(server, plan.server)` enters the text key by key, and the one-second delay for the token is scheduled in the same call. The delay therefore starts with the first key of the address rather than after the last one. If a long address takes 1.5 seconds to type, the token's typing begins at 1.0 second, in the middle of the address, and both fields can end up wrong. The actual typing speed has to be checked in `type()`, but the login should not depend on it.

The cure is to give the waiting part of `tapAfterReading()` a name of its own, `readFor()`, which returns true in the one call where the pause is over and leaves the action to the caller. `tapAfterReading()` becomes a thin wrapper that taps when `readFor()` says so. The steps that need more than a tap, such as typing, marking progress or counting a retry, call `readFor()` directly with an object they have just looked up.

I considered keeping the callbacks and having each one look its object up again by name. That would fix the stale pointers, but every callback would repeat the lookup and the visibility check, and the start button would also need its interactable check twice. It would not fix the token either, because the delay would still start too early. The polling form gets all of this from the driver's normal repeated calls, and it is the pattern this code already prefers.

`readFor()` returns false while the participant is busy, as `tapAfterReading()` does now. That solves the order of the two fields. The first call marks `typed` as 1 and types the server address. While the keys are pending the driver does nothing. After that the token's one-second pause starts, and when it ends `typed` becomes 2 and the token is typed. In the example above, the token starts at about 2.5 seconds instead of 1.0. An enrolment therefore takes a little longer, by roughly the time the address needs, and a run with a very tight time limit would notice that.

A pause can also end with its object gone. Today a null object makes `tapAfterReading()` return and leaves the key at 1, so an object that comes back later is tapped at once, with no reading time. In `readFor()` a missing object erases the key, so the pause starts from the beginning when the object returns. This only helps where the caller passes the null on. For that reason the retry button and the begin button are now looked up first and handed over even when they are missing, instead of the wait sitting inside an `if` that skips it.

The start button needs one more condition, because it can be visible before it can be pressed. I pass null to `readFor()` unless the button is interactable, so the 0.8 seconds begin once it is usable, and it is checked again when they end. If it has become unusable by then, no tap is made and `login` is not set, so a later call tries again. Now `login` is set before the delay, and a tap that has no effect leaves the driver watching a login that was never sent.

The two terms screens share the key `terms`. If a pause begins under that key while the first screen is closing, the second screen can find it already finished and be accepted without its two seconds. Using the screen's own name as the key separates them at no cost, since the loop already has the name in hand.

The QR step contains a handwritten copy of the same wait, because the file chooser has to be replaced and `qr` set before the tap. With `readFor()` the copy is unnecessary, and the order of those two statements and the tap stays as it is. The pause is still one second under the key `choose`.

Both login screens also watch the result with the same test: a non-empty status with no waiting indicator is a failure. I put that into `watchLogin()`, which takes the screen name and the words that begin the reason. A status of "Bad token" on the typed screen still gives the failure "text login: Bad token", and the QR screen still begins with "QR login: ". An empty status still ends nothing, so a call made before either object appears remains harmless.

The limit on retries does not move. Failures met at counts 0, 1 and 2 each lead to another tap, and a failure met at 3 ends the plan with the last status kept. That check still comes before the pause, so the final failure does not cost two extra seconds. The status is recorded whenever the retry button is visible, as it is now. On the begin screen a played session still ends the plan, provided the button is visible, and otherwise the button is tapped after 1.5 seconds.

A test should pin down the cases that differ. With a server address long enough to take more than a second to type, both fields should hold exactly the planned text before the start button is tapped. If the retry button is hidden during its two seconds, `retries` should stay at 0, and when the button returns the full pause should pass before the tap. A submission that always fails should still end with `retries` at 3 and `submitted` false. A start button that is disabled during its 0.8 seconds should get no tap until it has been usable for that long again.

@@ -28,21 +28,32 @@
     return t ? t->text() : QString();
 }
 
-// Taps `g` once it has been on screen for `readSeconds` (memo key `key`).
-void tapAfterReading(Participant& p, engine::GameObject* g, double readSeconds, const QString& key) {
+// True in the one call where the wait of `readSeconds` for `g` is over (memo key `key`); the
+// caller then acts on `g`.
+bool readFor(Participant& p, engine::GameObject* g, double readSeconds, const QString& key) {
     // Works over repeated calls: the first stores 0 and schedules the change to 1, and a later
-    // call that finds 1 erases the key and taps. Erasing it means the next tap needs a new wait.
-    // The object is passed in afresh each time, so none is held during the wait.
-    if (!g || p.busy()) return;
+    // call that finds 1 erases the key and returns true. Erasing it means the next step needs a
+    // new wait. The object is passed in afresh each time, so none is held during the wait.
+    if (p.busy()) return false;
     auto& m = p.memo();
+    // Gone by the end of the wait: if it comes back, it is read from the beginning.
+    if (!g) {
+        m.erase(key);
+        return false;
+    }
     if (!m.count(key)) {
         m[key] = 0;
         p.after(readSeconds, [&p, key] { p.memo()[key] = 1; });
-        return;
+        return false;
     }
-    if (m[key] != 1) return;
+    if (m[key] != 1) return false;
     m.erase(key);
-    p.tap(g);
+    return true;
+}
+
+// Taps `g` once it has been read for `readSeconds`. Accepts null, as readFor() does.
+void tapAfterReading(Participant& p, engine::GameObject* g, double readSeconds, const QString& key) {
+    if (readFor(p, g, readSeconds, key)) p.tap(g);
 }
 
 // Searches the whole list of scenes, so it stays true once "TMT" is in it. This tells the menu
@@ -50,6 +61,14 @@
 bool sessionPlayed(const Participant& p) {
     const auto& seen = p.scenes();
     return std::find(seen.begin(), seen.end(), "TMT") != seen.end();
+}
+
+// Watches a login sent from `screen`. A failed one ends the plan; `what` begins the reason.
+void watchLogin(Participant& p, const char* screen, const QString& what) {
+    // A failure is a status text with no waiting indicator. An empty status does not count, so a
+    // call made before either appears does not end the plan.
+    const QString status = textOf(onScreen(p, screen, "Status"));
+    if (!onScreen(p, screen, "WaitingIndicator") && !status.isEmpty()) p.giveUp(what + ": " + status);
 }
 
 // Meant to be called repeatedly, taking a small step each time; the memo carries progress between
@@ -64,28 +83,17 @@
         return tapAfterReading(p, popup->Find("Panel/ContinueSessionButton"), 2.0, "continue");
     if (p.find("LanguageSelectScreen")) return tapAfterReading(p, p.find("English"), 1.0, "language");
     for (const char* terms : {"FirstLaunchTandCScreen", "TandCScreen"})
-        if (engine::GameObject* b = onScreen(p, terms, "NavigationButton")) return tapAfterReading(p, b, 2.0, "terms");
+        // The screen's name is the key, so each of the two screens gets its own reading time.
+        if (engine::GameObject* b = onScreen(p, terms, "NavigationButton")) return tapAfterReading(p, b, 2.0, terms);
 
     if (p.find("NimboQRLoginScreen")) {
         if (!plan.qrPicture.isEmpty()) {
             // The picture has been chosen, so from here on the status is only watched.
-            if (m.count("qr")) {
-                const QString status = textOf(onScreen(p, "NimboQRLoginScreen", "Status"));
-                // A failure is a status text with no waiting indicator. An empty status does not
-                // count, so a call made before either appears does not end the plan.
-                if (!onScreen(p, "NimboQRLoginScreen", "WaitingIndicator") && !status.isEmpty()) p.giveUp("QR login: " + status);
-                return;
-            }
+            if (m.count("qr")) return watchLogin(p, "NimboQRLoginScreen", "QR login");
             engine::GameObject* choose = onScreen(p, "NimboQRLoginScreen", "ChoosePictureButton");
-            if (!choose) return;
-            // The same wait as in tapAfterReading(), written out so that the file chooser can be
-            // replaced and "qr" set before the tap.
-            if (!m.count("choose")) {
-                m["choose"] = 0;
-                p.after(1.0, [&p] { p.memo()["choose"] = 1; });
-                return;
-            }
-            if (m["choose"] != 1) return;
+            // Not tapAfterReading(), because the file chooser is replaced and "qr" set before the
+            // tap.
+            if (!readFor(p, choose, 1.0, "choose")) return;
             // The picture the participant picks in the file dialog.
             NimboQRLoginController::choosePictureFile = []() -> QString { return NimboAutoplay::plan.qrPicture; };
             // Set before the tap, so the next call watches the login instead of choosing again.
@@ -97,32 +105,34 @@
         return tapAfterReading(p, onScreen(p, "NimboQRLoginScreen", "TextLoginButton"), 1.5, "text login");
     }
     if (p.find("NimboTextLoginScreen")) {
-        if (m.count("login")) {
-            // Waiting for the platform; a failure is the end of this plan.
-            const QString status = textOf(onScreen(p, "NimboTextLoginScreen", "Status"));
-            if (!onScreen(p, "NimboTextLoginScreen", "WaitingIndicator") && !status.isEmpty()) p.giveUp("text login: " + status);
+        // Waiting for the platform; a failure is the end of this plan.
+        if (m.count("login")) return watchLogin(p, "NimboTextLoginScreen", "text login");
+        engine::GameObject* token = onScreen(p, "NimboTextLoginScreen", "Token");
+        // "typed" is 1 once the server has been entered and 2 once the token has, so later calls
+        // do not enter either again.
+        if (!m.count("typed")) {
+            engine::GameObject* server = onScreen(p, "NimboTextLoginScreen", "Server");
+            if (!server || !token) return;
+            m["typed"] = 1;
+            p.type(server, plan.server);
             return;
         }
-        engine::GameObject* server = onScreen(p, "NimboTextLoginScreen", "Server");
-        engine::GameObject* token = onScreen(p, "NimboTextLoginScreen", "Token");
-        if (!server || !token) return;
-        if (!m.count("typed")) {
-            // Marks the typing as started, so later calls do not enter the text again. The server
-            // goes in at once and the token is scheduled a second later.
-            m["typed"] = 1;
-            p.type(server, plan.server);
-            p.after(1.0, [&p, token] { p.type(token, NimboAutoplay::plan.token); });
+        if (m["typed"] == 1) {
+            // The participant is busy while the server's keys are pending, so this wait starts
+            // after the last of them.
+            if (!readFor(p, token, 1.0, "token")) return;
+            m["typed"] = 2;
+            p.type(token, plan.token);
             return;
         }
-        if (engine::GameObject* b = onScreen(p, "NimboTextLoginScreen", "StartLoginButton")) {
-            auto* button = b->GetComponent<engine::Button>();
-            // Until the button is interactable nothing is marked, and a later call tries again.
-            // Once it is, "login" is set before the delayed tap, so only one tap is scheduled.
-            if (button && button->IsInteractable()) {
-                m["login"] = 1;
-                p.after(0.8, [&p, b] { p.tap(b); });
-            }
-        }
+        engine::GameObject* b = onScreen(p, "NimboTextLoginScreen", "StartLoginButton");
+        auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
+        // A button that is not interactable counts as missing: the wait starts once it is, and
+        // the tap is made only if it still is.
+        if (!readFor(p, button && button->IsInteractable() ? b : nullptr, 0.8, "start login")) return;
+        // From the next call on the login is watched.
+        m["login"] = 1;
+        p.tap(b);
         return;
     }
     if (p.find("NimboSubmitDataScreen")) {
@@ -134,7 +144,8 @@
             p.done();
             return;
         }
-        if (engine::GameObject* retry = onScreen(p, "NimboSubmitDataScreen", "RetryButton")) {
+        engine::GameObject* retry = onScreen(p, "NimboSubmitDataScreen", "RetryButton");
+        if (retry) {
             plan.submitStatus = status;
             // With kRetries at 3, failures met at counts 0, 1 and 2 each lead to another try. The
             // next one finds 3 and ends the plan, with submitted left as it was and the last
@@ -143,28 +154,19 @@
                 p.done();
                 return;
             }
-            if (!m.count("retrying")) {
-                // Keeps calls during the two seconds from scheduling more taps. The callback
-                // erases it before tapping, so the next failure can be retried.
-                m["retrying"] = 1;
-                p.after(2.0, [&p, retry] {
-                    ++NimboAutoplay::plan.retries;
-                    p.memo().erase("retrying");
-                    p.tap(retry);
-                });
-            }
         }
+        // Called without the button too, so that a wait it did not outlast is dropped. Only a
+        // retry that is really tapped is counted.
+        if (!readFor(p, retry, 2.0, "retry")) return;
+        ++plan.retries;
+        p.tap(retry);
         return;
     }
     // This screen appears both before and after the session: a played session ends the plan here,
     // otherwise the test is begun.
-    if (engine::GameObject* begin = onScreen(p, "NimboBeginTestScreen", "BeginTestButton")) {
-        if (sessionPlayed(p)) {
-            p.done();
-            return;
-        }
-        tapAfterReading(p, begin, 1.5, "begin");
-    }
+    engine::GameObject* begin = onScreen(p, "NimboBeginTestScreen", "BeginTestButton");
+    if (begin && sessionPlayed(p)) return p.done();
+    tapAfterReading(p, begin, 1.5, "begin");
 }
 
 }  // namespace
